The hex reader signals "not found" with ordinary numbers: -1 stands for a character that is no hex digit and for a byte with no first digit yet, and 0 stands for a line that is no dump line. Nothing in the types says so, and every comparison has to remember the right value. The layout of a dump line is also worked out in two separate steps. We want absence to be explicit in the types, and a dump line to be recognised and read in one place. Accepted input, resulting bytes and failure messages must stay as they are.

The helpers here report absence through magic values of the result type. DigitOf returns an int that is either 0 to 15 or kNone, which is -1. AppendHex borrows the same constant for its own state: high is kNone while no first digit of a byte is pending. DumpOffset uses a different convention, where 0 means that the line is no dump line. All of this works today, so the problem is readability and how easily the next change could go wrong.

The weak point is that the compiler cannot help. If someone tests a DigitOf result by truthiness, '0' counts as no digit and -1 counts as one. If someone forgets the check in AppendHex, -1 goes straight into the shift and the or that build a byte. The file is already on C++20, since it uses starts_with and ends_with on std::string_view, so std::optional is available and says exactly what is meant. It needs only the standard header.

For DigitOf the translation is direct: it returns std::optional<int>, the three range checks stay as they are, and the fallthrough becomes std::nullopt. Callers that only ask whether a character is a digit, such as IsPrefix, use has_value(). I prefer that to a bare conversion there, because the function returns bool and the spelled-out question reads better at the end of a long condition.

In AppendHex, high becomes an optional that starts empty, is filled by the first digit and is reset once the byte is pushed. The order of the checks must not move: separators and the prefix are considered only while high is empty, so a blank between the two digits of one byte is still rejected. The dereference of digit is safe because FailValue is declared noreturn, so control reaches the lines below only with a digit in hand.

Take "0x0f" as an example. At index 0 the prefix is recognised, and the loop skips both of its characters. At index 2 the present code gets 0 from DigitOf, finds that it differs from -1 and stores 0 in high; 'f' then gives 15 and the byte 0x0f is pushed. With optionals, index 2 gives an optional that holds 0. It is engaged although its value is zero, so it is stored as the first digit, and 'f' again completes 0x0f. This is the case that must not be broken by confusing presence with value.

The odd digit behaves the same way. For "a0 b" both forms push 0xa0, skip the blank, and end the loop with 11 pending in high. The present code notices this because high is not kNone, and the new code because high is engaged. The same message about a byte taking two hex digits follows, and 0xa0 has already been appended in either case.

The dump side has a second awkwardness. DumpOffset recognises the line, returns a length, and throws away what it learned about the layout. DumpBytes then takes the line and that length and asks again whether the line ends with '|' in order to choose the separator. The two functions only make sense together, and the length has no use except to be passed from one to the other. I therefore let DumpBytes do both jobs and return std::optional<std::string_view>: the bytes as the line shows them, or nothing when the line is no dump line.

I could keep both functions and only make DumpOffset return an optional size. That removes the 0 but leaves the repeated test and the number handed across. I could also let DumpBytes return an empty view for "no dump line", but that would just be a new sentinel, and an ambiguous one: "00000000: " has an offset and no bytes. Today its offset length is 10, so it counts as a dump line that contributes nothing. With the optional it yields an engaged empty view, and the result is the same.

A normal xxd line shows the equivalence. For "00000000: 4142  AB" the present DumpOffset counts 8 digits and returns 10; DumpBytes drops those 10 characters and cuts "4142  AB" at the two blanks, leaving "4142". The new DumpBytes drops the 8 digits, sees ": ", drops 2 more characters and cuts at the same place, so 0x41 and 0x42 are appended. For "00000000  41 42  |AB|" it sees two blanks and the closing bar, cuts at "  |" and leaves "41 42", again as today.

One detail needs care. The separator is currently chosen by the trailing '|' alone, not by which tool's offset matched. An xxd line such as "00000000: 417c  A|" therefore looks for "  |", does not find it, and fails on the bar. That is a flaw in its own right, but repairing it changes which input is accepted, and this work is meant to change no result. I keep the choice tied to the trailing bar and leave the repair for separate work with its own test.

AppendHexDump becomes simpler to read. The first line decides whether the text is a dump at all, and otherwise the whole text goes to AppendHex as before. In the loop, the condition declares the optional view and passes it on when it is engaged. The branch for other lines stays: hexdump's closing size line, for example "00000002", has eight digits and nothing behind them, so it is not a dump line, yet it consists of hex digits alone and is passed over silently.

The signatures of ToHex, AppendHex and AppendHexDump do not change, so the kvtm commands, the fuzz target and the tests that call them are unaffected. Tests should pin the cases where presence and value could be mixed up: "00" giving one zero byte, "0x0f", a lone "0" failing as an odd digit, a dump line with an offset and no bytes, and both dump layouts with a closing size line. Some of these are probably covered already, which still has to be checked.

@@ -1,18 +1,18 @@
 #include "hex.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "failure.h"
 
 namespace {
 
-constexpr int kNone = -1;
-
-int DigitOf(char c) {
+// The value of a hex digit, nothing for any other character.
+std::optional<int> DigitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return kNone;
+  return std::nullopt;
 }
 
 bool IsBetweenBytes(char c) {
@@ -22,19 +22,24 @@
 // 0x, with digits behind it.
 bool IsPrefix(std::string_view text) {
   return (text.starts_with("0x") || text.starts_with("0X")) && text.size() > 2 &&
-         DigitOf(text[2]) != kNone;
+         DigitOf(text[2]).has_value();
 }
 
 constexpr std::size_t kDumpOffsetDigits = 8;  // of xxd and hexdump, at least
 
-// The length of a dump line's offset with what ends it, 0 when the line is no such one.
-std::size_t DumpOffset(std::string_view line) {
+// The bytes of a dump line as it shows them, nothing when the line is no such one. They lie
+// between its offset and two blanks (xxd) or "  |" (hexdump).
+std::optional<std::string_view> DumpBytes(std::string_view line) {
   std::size_t digits = 0;
-  while (digits < line.size() && DigitOf(line[digits]) != kNone) ++digits;
-  if (digits < kDumpOffsetDigits) return 0;
-  const std::string_view rest = line.substr(digits);
-  if (rest.starts_with(": ")) return digits + 2;                          // xxd
-  return rest.starts_with("  ") && line.ends_with('|') ? digits + 2 : 0;  // hexdump -C
+  while (digits < line.size() && DigitOf(line[digits]).has_value()) ++digits;
+  if (digits < kDumpOffsetDigits) return std::nullopt;
+  line.remove_prefix(digits);
+  const bool endsInBar = line.ends_with('|');
+  const bool byXxd = line.starts_with(": ");
+  const bool byHexdump = line.starts_with("  ") && endsInBar;  // hexdump -C
+  if (!byXxd && !byHexdump) return std::nullopt;
+  line.remove_prefix(2);  // what ends the offset
+  return line.substr(0, line.find(endsInBar ? "  |" : "  "));
 }
 
 // Takes the first line off a text, without its end.
@@ -43,13 +48,6 @@
   text.remove_prefix(std::min(line.size() + 1, text.size()));
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
-}
-
-// The bytes of a dump line lie between its offset and two blanks (xxd) or "  |" (hexdump).
-std::string_view DumpBytes(std::string_view line, std::size_t offset) {
-  line.remove_prefix(offset);
-  const bool byHexdump = line.ends_with('|');
-  return line.substr(0, line.find(byHexdump ? "  |" : "  "));
 }
 
 }  // namespace
@@ -66,37 +64,37 @@
 }
 
 void AppendHex(std::string_view text, Bytes& bytes) {
-  int high = kNone;
+  std::optional<int> high;  // the first digit of a byte, while its second is awaited
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (high == kNone && IsBetweenBytes(text[i])) continue;
-    if (high == kNone && IsPrefix(text.substr(i))) {
+    if (!high && IsBetweenBytes(text[i])) continue;
+    if (!high && IsPrefix(text.substr(i))) {
       ++i;
       continue;
     }
-    const int digit = DigitOf(text[i]);
-    if (digit == kNone) {
+    const std::optional<int> digit = DigitOf(text[i]);
+    if (!digit) {
       FailValue(Quoted(text.substr(i, 1)) + " is no hex digit, at offset " + std::to_string(i) +
                 " of " + Quoted(text));
     }
-    if (high == kNone) {
+    if (!high) {
       high = digit;
     } else {
-      bytes.push_back(static_cast<unsigned char>(high << 4 | digit));
-      high = kNone;
+      bytes.push_back(static_cast<unsigned char>(*high << 4 | *digit));
+      high.reset();
     }
   }
-  if (high != kNone)
+  if (high)
     FailValue("a byte takes two hex digits, the last one of " + Quoted(text) + " has one");
 }
 
 void AppendHexDump(std::string_view text, Bytes& bytes) {
   std::string_view rest = text;
-  if (DumpOffset(TakeLine(rest)) == 0) return AppendHex(text, bytes);
+  if (!DumpBytes(TakeLine(rest))) return AppendHex(text, bytes);
   while (!text.empty()) {
     const std::string_view line = TakeLine(text);
     // The last line of hexdump is the size alone.
-    if (const std::size_t start = DumpOffset(line); start != 0) {
-      AppendHex(DumpBytes(line, start), bytes);
+    if (const std::optional<std::string_view> shown = DumpBytes(line)) {
+      AppendHex(*shown, bytes);
     } else if (line.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
       FailValue("not a line of a dump: " + Quoted(line));
     }
